The function that adds a display to the model is hard to follow. It checks the caller's values, works out how much text each record field holds, fills in names and ids, and looks for clashing ids, all in one body and partly under the lock. The size arithmetic is repeated, and the limit for the monitor device path is a bare number unconnected to its record. Make adding a display read as a short sequence of steps, with the text limits taken from the record fields themselves. Accepted displays, defaults, exceptions and their texts must stay as they are.

`DisplayModel::add` does four jobs in one body. It refuses displays that cannot be modelled, makes the desktop image, fills in what the caller left open, and refuses a target or source that is already taken. Each job is simple, but the reader has to pass all the details of one to reach the next. The order of the jobs matters here, and at the moment that order is buried between constants and conditions.

The first awkward spot is the text limits. `kNameRoom` and `kStringRoom` both spell out the same arithmetic: the size of a field in bytes, divided by the size of a `WCHAR`, less one for the null. `kPathRoom` is the same idea for a third field, but it is written as the literal 127, and just a comment says which record it belongs to. Two of the limits follow their record and the third does not.

The field behind that literal is `monitorDevicePath` in `DISPLAYCONFIG_TARGET_DEVICE_NAME`, declared with 128 characters in the same `wingdi.h` that declares `DISPLAY_DEVICEW`. So the limit can come from the declaration, like the other two. A small variable template, `kRoom`, takes the array type of a field and gives its extent less one. `std::extent_v` counts elements directly, so the division by `sizeof(WCHAR)` is no longer needed. It comes from `<type_traits>`, which I include explicitly.

The values do not move. `DeviceName` has 32 characters, so its room is 31 under the old arithmetic and under `kRoom`. `DeviceString` has 128, which gives 127 both ways, and the path gets 127 from its record where it had the literal. A device name of 31 characters therefore passes and one of 32 is refused, and a path of 127 characters passes while one of 128 is refused, as they are today.

The checks themselves go into a free function, `requireModelled`, which throws or returns. I keep the three conditions in their present order with their present messages. The order is observable: a display with both an overlong name and an unmodelled rotation is refused for its name today, and a test that compares the message would notice a swap. A display without a monitor still counts as an empty description, because `value_or(u"")` stays.

The defaults go into `fillDefaults`, which takes the display by reference along with its one-based place. I pass the place in instead of the whole list because the number is all that the defaults need from the model. It also leaves `displays_` untouched by the helper, so the lock stays entirely the business of `add`.

Two dependencies inside the defaults have to survive the move. The device path reads the target id, so the target must be settled first, and the comment that says so moves with the code. The preferred size is replaced as a pair when either dimension is 0. A display of 1920 by 1080 with a preferred width of 1280 and a preferred height of 0 ends up preferring 1920 by 1080, not 1280 by 1080, both now and afterwards.

A full example makes the defaults easy to compare. Suppose one display is in the list and a second arrives with its name, ids and path left open. The place is 2, so the name becomes `\\.\DISPLAY2`, the target 0x1102 and the source 1. The path ends in 4354, which is 0x1102 in decimal. The statements that compute these values are the same ones in the new function, so the result is the same.

The clash condition becomes a function of two displays, `clash`. In the present lambda the adapter comparison and the two id comparisons are mixed with the walk over the entries. With a named predicate, the lambda inside `any_of` only says that the new display is held against each entry, and the rule about what counts as a clash stands by itself. Targets and sources are unique per adapter, so that rule belongs in the comment on the predicate.

The predicate has one trap, which I want its comment to state. `targetId` and `sourceId` are optionals, and two empty optionals compare equal. Called on displays whose ids are still open, `clash` would report a clash where there is none. In `add` that cannot happen, since `fillDefaults` runs on every display before the check and the entries in the list have been through it as well. The comment in `add` about running the check after the defaults also stays, because it gives the other reason: a chosen id may collide with a default one.

That second reason is worth following with values. If the first display chooses target 0x1102 and the second leaves its target open on the same adapter, the second gets 0x1102 by default and is refused with the message about a taken target or source. If the second display names a different `adapterLuid`, it is accepted. Both outcomes hold before and after the change, because the comparison still comes after the defaults and still starts with the adapter.

The lock keeps its reach. `requireModelled` and `desktopFor` run before `std::lock_guard` is taken, while `fillDefaults` and the clash check run after it. The defaults have to be inside, since the place comes from the size of the list, and two threads adding at once would otherwise compute the same place. Making the desktop image stays after the checks, so a rotation or format that is not modelled is refused before an image is made for it.

I considered making the helpers private members of `DisplayModel`, but that would change the class declaration for functions that need nothing from the object. Free functions in the unnamed namespace fit better, beside `digits` and `desktopFor`, which are of the same kind. I also considered having `add` assemble a finished display in one helper that both fills and checks for clashes. That would hide the order of the two steps again, which is the very thing I want to show.

Callers are not affected: `sim::addDisplay` and the code that adds monitor targets call `add` with a display and get the same result or the same `std::invalid_argument`. Tests should pin down the boundaries at 31 and 32 characters for the name and at 127 and 128 for the descriptions and the path. They should also cover the defaults of a second display, the preferred size with one dimension missing, and a chosen target that meets a default one on the same adapter and on another. These are the places where a slip in moving the code would show.

@@ -13,66 +13,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace compat {
 namespace {
 
-std::u16string digits(UINT32 value)
-{
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
-}
-
-std::shared_ptr<OutputDesktop> desktopFor(const sim::Display& display)
-{
-    return std::make_shared<OutputDesktop>(display.width, display.height, display.rotation,
-                                           display.desktopFormat);
-}
-
-} // namespace
-
-// In change, the renewal is declared after the lock guard, so this runs once the callback has
-// finished but while the lock is still held. No reader sees a new mode with the old image.
-DisplayModel::DesktopRenewal::~DesktopRenewal()
-{
-    for (ModelDisplay& entry : displays) {
-        if (entry.desktop->showsModeOf(entry.display))
-            continue;
-        // The old image must lose its access before the pointer is replaced: a duplication may
-        // still share it, and the model cannot reach it afterwards.
-        entry.desktop->loseAccess();
-        entry.desktop = desktopFor(entry.display);
-    }
-}
-
-DisplayModel& DisplayModel::instance()
-{
-    static DisplayModel model;
-    return model;
-}
-
-void DisplayModel::add(sim::Display display)
-{
-    // Room for the null in the records' fixed fields.
-    constexpr size_t kNameRoom = sizeof(DISPLAY_DEVICEW::DeviceName) / sizeof(WCHAR) - 1;
-    // The field's size in characters less one for the null; a field of 128 leaves room for 127.
-    constexpr size_t kStringRoom = sizeof(DISPLAY_DEVICEW::DeviceString) / sizeof(WCHAR) - 1;
-    if (display.deviceName.size() > kNameRoom || display.adapterString.size() > kStringRoom ||
+// How many characters a record's fixed field takes besides the null; a field of 128 leaves room
+// for 127.
+template <typename Field>
+constexpr size_t kRoom = std::extent_v<Field> - 1;
+
+// Throws for a display whose texts the records cannot hold or whose mode is not modelled.
+void requireModelled(const sim::Display& display)
+{
+    constexpr size_t kStringRoom = kRoom<decltype(DISPLAY_DEVICEW::DeviceString)>;
+    if (display.deviceName.size() > kRoom<decltype(DISPLAY_DEVICEW::DeviceName)> ||
+        display.adapterString.size() > kStringRoom ||
         display.monitor.value_or(u"").size() > kStringRoom)
         throw std::invalid_argument("a display's name or description is too long");
-    // The target name record's monitor device path, with its null.
-    constexpr size_t kPathRoom = 127;
-    if (display.monitorDevicePath.size() > kPathRoom)
+    if (display.monitorDevicePath.size() >
+        kRoom<decltype(DISPLAYCONFIG_TARGET_DEVICE_NAME::monitorDevicePath)>)
         throw std::invalid_argument("a display's monitor device path is too long");
     if (display.rotation > DXGI_MODE_ROTATION_ROTATE270 ||
         textureFormat(display.desktopFormat) == nullptr)
         throw std::invalid_argument("a display's rotation or desktop format is not modelled");
-    // Needs just the mode fields checked above, so it is made before the lock is taken.
-    auto desktop = desktopFor(display);
-    std::lock_guard guard(lock_);
-    // One-based place that feeds the defaults: the third display added becomes \\.\DISPLAY3 with
-    // target 0x1103 and source 2.
-    const UINT32 place = UINT32(displays_.size() + 1);
+}
+
+std::u16string digits(UINT32 value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Fills in what the caller left open. The place in the list counts from one: the third display
+// added becomes \\.\DISPLAY3 with target 0x1103 and source 2.
+void fillDefaults(sim::Display& display, UINT32 place)
+{
     if (display.deviceName.empty())
         display.deviceName = u"\\\\.\\DISPLAY" + digits(place);
     display.targetId = display.targetId.value_or(0x1100 + place);
@@ -86,13 +62,54 @@
         display.preferredWidth = display.width;
         display.preferredHeight = display.height;
     }
-    // Targets and sources need to be unique per adapter, not across the machine. A chosen id can
-    // also clash with a default one, so the check runs after the defaults are in.
-    const bool taken = std::ranges::any_of(displays_, [&](const ModelDisplay& entry) {
-        return entry.display.adapterLuid == display.adapterLuid &&
-               (entry.display.targetId == display.targetId ||
-                entry.display.sourceId == display.sourceId);
-    });
+}
+
+// Whether the two claim the same target or source, which need to be unique per adapter, not across
+// the machine. Both must have their defaults: two ids left open would compare equal.
+bool clash(const sim::Display& one, const sim::Display& other)
+{
+    return one.adapterLuid == other.adapterLuid &&
+           (one.targetId == other.targetId || one.sourceId == other.sourceId);
+}
+
+std::shared_ptr<OutputDesktop> desktopFor(const sim::Display& display)
+{
+    return std::make_shared<OutputDesktop>(display.width, display.height, display.rotation,
+                                           display.desktopFormat);
+}
+
+} // namespace
+
+// In change, the renewal is declared after the lock guard, so this runs once the callback has
+// finished but while the lock is still held. No reader sees a new mode with the old image.
+DisplayModel::DesktopRenewal::~DesktopRenewal()
+{
+    for (ModelDisplay& entry : displays) {
+        if (entry.desktop->showsModeOf(entry.display))
+            continue;
+        // The old image must lose its access before the pointer is replaced: a duplication may
+        // still share it, and the model cannot reach it afterwards.
+        entry.desktop->loseAccess();
+        entry.desktop = desktopFor(entry.display);
+    }
+}
+
+DisplayModel& DisplayModel::instance()
+{
+    static DisplayModel model;
+    return model;
+}
+
+void DisplayModel::add(sim::Display display)
+{
+    requireModelled(display);
+    // Needs just the mode fields checked above, so it is made before the lock is taken.
+    auto desktop = desktopFor(display);
+    std::lock_guard guard(lock_);
+    fillDefaults(display, UINT32(displays_.size() + 1));
+    // A chosen id can also clash with a default one, so the check runs after the defaults are in.
+    const bool taken = std::ranges::any_of(
+        displays_, [&](const ModelDisplay& entry) { return clash(entry.display, display); });
     if (taken)
         throw std::invalid_argument("a display's target or source is taken on its adapter");
     // Reached once nothing can be refused any more. The first display gets 0x10010, the next
